The audio comparisons in the host conformance tests overlook samples that are not numbers. A render containing NaN can still count as loud enough, and two renders can count as equal although one of them holds NaN where the other holds sound. The checks on the peak of a note and on the difference between two renders should fail when the samples they examine are not finite, because broken output is what these tests should catch.

Both measuring helpers, peakOf and largestDifference, accumulate with std::max and pass the running value as the first argument. std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN sample therefore leaves the running value untouched, as if the sample were not there. The comparison loop in the test of overlong calls follows the same pattern. That test asserts std::isfinite on inLongCalls before comparing, but its comparison skips any NaN in inAnnouncedCalls.

Take a render whose samples are 0.3, NaN and 0.1. Today peakOf returns 0.3, so a check such as EXPECT_GT (peakOf (...), 0.01f) passes. For two renders that agree except that one holds NaN at index 6000, largestDifference returns 0, which satisfies any upper limit on the difference. Infinity is only partly noticed: a single infinite sample gives an infinite peak, which still passes a lower limit, and two infinite samples of the same sign at the same index subtract to NaN and vanish.

I want the helpers to return NaN as soon as they meet a value that is not finite. In the first example peakOf then gives NaN, and in the second largestDifference does. Because every ordering comparison with NaN is false, EXPECT_GT and EXPECT_LT both fail on it, whichever direction a check uses. Returning infinity would be worse, since it would satisfy the lower limits. Swapping the arguments of std::max is not enough either, because the next finite sample would replace the NaN. Asserting std::isfinite beside each call would work, but it is easy to forget, as the overlong-call test shows for its second render.

That test compares from sample 0, whereas largestDifference starts at 4800 so that the tail of an earlier render does not count. I give the helper a starting index that defaults to 4800, so calls with two arguments keep their range, and the overlong-call test passes 0 and needs no loop of its own. The helper stops at the end of the shorter vector, so the test first asserts that both renders have the same size; otherwise a short render would be compared only in part. Its limit of 1.0e-5f stays, and so does the explicit finiteness assertion on inLongCalls, which fails with a clearer location.

For finite samples the results are what they are now, so a plug-in that renders properly sees no difference. Any code that polls peakOf until it reaches a threshold will keep polling while the output is not finite, since NaN never reaches it. That is the right answer for a wait on a playable note, though a permanently broken plug-in probably then takes the whole time limit to fail. The behaviour to pin down is that a bad sample in either render fails the comparison, and routing the overlong-call test through the shared helper does that for both of its renders.

@@ -108,21 +108,33 @@
     return left;
 }
 
+// NaN when any sample is not finite: std::max alone would skip a NaN sample, while a NaN result
+// fails every comparison a test makes with it.
 float peakOf (const std::vector<float>& samples)
 {
     float peak = 0.0f;
     for (auto s : samples)
+    {
+        if (! std::isfinite (s))
+            return std::numeric_limits<float>::quiet_NaN();
         peak = std::max (peak, std::abs (s));
+    }
     return peak;
 }
 
-// Compared from 0.1 s on: the host may let the end of the previous render ring into the first
-// samples of the next one.
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+// Compared from 0.1 s on unless told otherwise: the host may let the end of the previous render
+// ring into the first samples of the next one. NaN when a compared pair has no finite difference,
+// for the same reason as above.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t firstSample = 4800)
 {
     float largest = 0.0f;
-    for (std::size_t i = 4800; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    for (std::size_t i = firstSample; i < std::min (a.size(), b.size()); ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 
@@ -650,10 +662,9 @@
         ASSERT_TRUE (std::isfinite (s));
     EXPECT_GT (peakOf (inLongCalls), 0.01f);
 
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < inLongCalls.size(); ++i)
-        largest = std::max (largest, std::abs (inLongCalls[i] - inAnnouncedCalls[i]));
-    EXPECT_LT (largest, 1.0e-5f);
+    // Each render starts from a fresh prepare, so the first samples count too.
+    ASSERT_EQ (inLongCalls.size(), inAnnouncedCalls.size());
+    EXPECT_LT (largestDifference (inLongCalls, inAnnouncedCalls, 0), 1.0e-5f);
 }
 
 // A host's conformance check run after earlier checks left the tuning unsettled: it saves at
